The definitions behind the menu's links are spread over three separate openings of the same namespace. The check for a challenge tier that is ready to unlock sits away from the daily challenge check it belongs with. That check also packs the rule for a single tier into one long condition inside a loop, and it reads the player level past the link this file already has for it. Please bring the definitions into one namespace block, keep related ones together and make the rule for one tier readable by itself. Answers and side effects must stay the same for existing callers.

The file is a thin layer: nearly every function forwards one menu question to the subsystem that owns the answer. Its layout no longer shows that. `DH::MenuLinks` is closed after `SupportChatApplicationQuit`, reopened for `SomeChallengeTierReady`, closed again, and reopened once more for the single line of `OpenStatistics`. Nothing in those blocks needs the separation, because they share the same namespace and the same includes. The two late blocks look like additions at the end of the file, so a reader looking for the challenge checks finds `DailyChallengeTimerRuns` in one place and the tier check much further down.

`SomeChallengeTierReady` is also the one function here with real logic, and it mixes two questions. The loop header decides which tiers are considered: those before the last entry of the unlock table, and no further than `CountOfTiers`. The nested `if` decides whether one such tier is ready: the level reaches its threshold and its status is `LOCKED`. The comment above has to explain both at once. I want the second question in a small file-local function, `TierIsReady`, so that the loop keeps only the choice of tiers and each comment describes the code directly below it.

I put `TierIsReady` in an unnamed namespace at the top of the block, since no other file needs it and the header should not change. It takes the level as a parameter instead of reading it. The present function reads the level once before the loop, and a read inside the helper would repeat for each tier. The single read becomes `PlayerLevel()`, which returns exactly `ExperienceManager::Level()`, so the file has one route to that value.

The order inside the condition matters more than it seems. `GetTierStatus` is declared as recounting first when it is asked before any recount, and a recount raises events and stores data. Today a tier above the player's level fails the level comparison and its status is never requested. I keep the comparison on the left of `&&` in `TierIsReady`, with a comment saying so. For a similar reason I leave `data.CountOfTiers()` in the loop condition. Reading it once up front looks tidier, but a status request can probably rebuild the level data, and I do not want a tidy-up to depend on the count staying fixed during the loop.

Take an unlock table of 1, 5, 10, 20, a player at level 6 and six tiers of levels. The loop visits tiers 1, 2 and 3, because 4 is not less than the table's size of 4. If tier 1 is unlocked and tier 2 is `LOCKED`, the present condition tests 6 >= 5, finds the tier locked and returns true. `TierIsReady(data, 2, 6)` makes the same two tests and gives the same true. If tier 2 is already unlocked, tier 3 fails at 6 >= 10 without a status request, and both forms return false.

The rest is placement. `SomeChallengeTierReady` moves directly below `DailyChallengeTimerRuns`, and `OpenStatistics` goes between the forced sync and the support chat, which is also where the header declares it. Both keep their signatures, so the carousel, which combines the tier check with the attempts count, and the settings page, which opens the statistics from a button, still compile and behave as they do now. When there is no challenge mode, the early `return false` still comes before any level or tier is read.

No test needs to change, since no result does. If I were to pin this function down, I would check four cases: a locked tier exactly at the player's level gives true, the same tier one level higher gives false, a locked tier that corresponds to the table's last entry is ignored, and a missing challenge mode gives false. The first two protect the `>=` in the helper, and the third protects the strict `<` in the loop, which are the comparisons most easily altered when a condition is split up.

@@ -12,6 +12,17 @@
 #include "ui/dialogs/SplashController.h"
 
 namespace DH::MenuLinks {
+
+namespace {
+
+// The player level has reached the tier and the tier is still locked (its levels open on the
+// tier page). The level is compared first: a tier out of reach is not asked for its status.
+bool TierIsReady(ChallengeData& data, int tier, int level) {
+  return level >= GameModeChallenges::GetLevelToUnlockTier(tier) &&
+         data.GetTierStatus(tier) == ChallengeData::ChallengeStatus::LOCKED;
+}
+
+}  // namespace
 
 int PlayerLevel() { return ExperienceManager::Level(); }
 
@@ -32,33 +43,27 @@
 
 bool DailyChallengeTimerRuns() { return GameModeDailyChallenges::TimerIsActive(); }
 
+// The unlock table's last entry stands for every tier beyond it and is left out, as is any tier
+// the shipped days do not fill.
+bool SomeChallengeTierReady() {
+  GameModeChallenges* moon = GameModeChallenges::Self();
+  if (!moon) return false;
+  ChallengeData& data = moon->ChallengeData();
+  const int level = PlayerLevel();
+  for (int t = 1; t < GameModeChallenges::LevelToUnlockTierCount() && t <= data.CountOfTiers(); ++t)
+    if (TierIsReady(data, t, level)) return true;
+  return false;
+}
+
 bool GameServiceReady() { return SDK::GameCenterManager::WasInit(); }
 
 // The sync manager reads its switch again and checks with the server (once the games service has
 // signed a player in).
 void StartForceSync() { SyncManager::StartForceSync(); }
 
+void OpenStatistics() { SplashStatistics::OpenAndSetContent(); }
+
 // The support chat hears of the quit only once some owner has started it.
 void SupportChatApplicationQuit() { SDK::HelpshiftSDK::ApplicationQuit(); }
 
 }  // namespace DH::MenuLinks
-
-namespace DH::MenuLinks {
-// A tier the player level has reached that is still locked (its levels open on the tier page).
-// The table's last entry stands for every tier beyond it and is left out, as is any tier the
-// shipped days do not fill.
-bool SomeChallengeTierReady() {
-  GameModeChallenges* moon = GameModeChallenges::Self();
-  if (!moon) return false;
-  ChallengeData& data = moon->ChallengeData();
-  const int level = ExperienceManager::Level();
-  for (int t = 1; t < GameModeChallenges::LevelToUnlockTierCount() && t <= data.CountOfTiers(); ++t)
-    if (level >= GameModeChallenges::GetLevelToUnlockTier(t) && data.GetTierStatus(t) == ChallengeData::ChallengeStatus::LOCKED)
-      return true;
-  return false;
-}
-}  // namespace DH::MenuLinks
-
-namespace DH::MenuLinks {
-void OpenStatistics() { SplashStatistics::OpenAndSetContent(); }
-}  // namespace DH::MenuLinks
